When a parameter identifier is missing from the processor's tree, the parameter tests go on to dereference a null pointer, which can take down the whole test run. A missing identifier should instead fail just the affected test, with a message naming that identifier.

The helper `parameter` looks up an identifier and checks the result with `EXPECT_NE`. That macro is non-fatal: it records the failure and lets execution continue, so the next statement, `return *found`, dereferences the null pointer. `SwitchesTurnOnAtOneHalf` is weaker still. It calls `store` directly on whatever `getRawParameterValue` returns for "autoGain" and "quality", with no check and no message. In both cases a renamed identifier leads to undefined behaviour, most likely a crash, and the tests after it then go unreported.

Inside the helper I can't simply switch to `ASSERT_NE`, because the fatal macros need a function returning void and this one returns a reference. Returning a pointer and asserting at each call would work, but it spreads the same check over the callers. Throwing `std::runtime_error` keeps the signature, so existing calls stay as they are. By default GoogleTest catches an exception that leaves a test body, prints its `what()` text, marks that test as failed and moves on to the next. This relies on the test target being built with exceptions enabled, which is probably the case but should be checked.

The raw atomics need the same treatment, so I give them a small helper, `rawValue`, next to `parameter`, and use it for the three stores. Its message differs from the other one, so the output shows which kind of lookup failed. The stored values, their order around `prepareToPlay` and the latency expectations all stay the same.

Take "shpae" passed to `parameter`. Today the failure is recorded, then a null reference is formed and used. With the exception, the test fails with "no parameter has the identifier shpae". If "quality" were missing, the store of 0.49 would today go through a null pointer without a word; instead the test stops there with "no raw value has the identifier quality". For identifiers that exist, such as "autoGain", the same atomic receives the same 0.5. The existing tests cover that path, and I see no need for a separate test of the helpers.

@@ -11,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+    // Both lookups return references, so they cannot use ASSERT_NE. They throw for an unknown
+    // identifier instead, which GoogleTest reports as a failure of the running test alone.
     juce::RangedAudioParameter& parameter (VantrelProcessor& p, const char* id)
     {
-        auto* found = p.getParameterTree().getParameter (id);
-        EXPECT_NE (found, nullptr) << id;
-        return *found;
+        if (auto* found = p.getParameterTree().getParameter (id))
+            return *found;
+        throw std::runtime_error (std::string ("no parameter has the identifier ") + id);
+    }
+
+    std::atomic<float>& rawValue (VantrelProcessor& p, const char* id)
+    {
+        if (auto* found = p.getParameterTree().getRawParameterValue (id))
+            return *found;
+        throw std::runtime_error (std::string ("no raw value has the identifier ") + id);
     }
 
     // The three bytes are the UTF-8 form of U+2212, the true minus sign, not the ASCII hyphen.
@@ -122,20 +134,18 @@
 TEST (Parameters, SwitchesTurnOnAtOneHalf)
 {
     VantrelProcessor processor;
-    auto& params = processor.getParameterTree();
-    auto* autoGain = params.getRawParameterValue ("autoGain");
 
     // The raw atomics are what the audio thread reads; the rule is ">= 0.5".
-    autoGain->store (0.5f);
+    rawValue (processor, "autoGain").store (0.5f);
     processor.prepareToPlay (48000, 64);
     // Read without running the message loop, so prepareToPlay itself has to set the latency.
     EXPECT_EQ (processor.getLatencySamples(), 4096) << "a raw Quality of 1 selects HQ";
 
     // A plain store sends no parameter notification and no block is processed here, so the
     // processor has to pick up the new value while the message loop runs.
-    params.getRawParameterValue ("quality")->store (0.49f);
+    rawValue (processor, "quality").store (0.49f);
     EXPECT_EQ (vantrel::test::latencyOnceReported (processor, 0), 0) << "0.49 counts as off";
 
-    params.getRawParameterValue ("quality")->store (0.5f);
+    rawValue (processor, "quality").store (0.5f);
     EXPECT_EQ (vantrel::test::latencyOnceReported (processor, 4096), 4096) << "0.5 counts as on";
 }
